The live screen's own controls take their sizes and offsets once, when the screen is built, and a later layout pass moves only the camera toggle. If the display density, the label font size, the button size and padding or the compass height changes afterwards, the rest stays wrong. The reset and calibration buttons can then cover the compass text, and the GPS control can reserve too little room for its accuracy line. After each layout, the live buttons, thumbnail, horizon indicator, GPS control and show-me pointer should match the current values. With unchanged values they should sit where they do today.

The live screen computes its geometry in `init`. It reads the button size, the padding and the density into the locals `b`, `p` and `k`, derives the cell `s` and the advance `step`, and passes the results to the widget constructors. Nothing computes these values again later, except for one widget.

That widget is `cameraToggle`. `LiveView::layout` runs the base layout, reads the button size and padding again, and chooses a new position for the toggle. It sets no size, not even the toggle's own. The reset, calibration and view-angle buttons, the thumbnail, the horizon, the GPS control and the show-me pointer all keep what their constructors were given.

The inputs are not constants, though. `currentDisplay().density` belongs to the current display, `widgets::fontSizeSetting()` is a setting, and the compass height comes from `compass->frame`. The compass frame includes a line of text, so its height probably follows the font size as well. A layout pass exists to absorb such changes, and here it absorbs only the toggle's share.

The column under the compass shows the fault most clearly. With a button size of 80, a padding of 20, density 2 and a compass 160 pixels high, `belowCompass` is 12 and the reset button's cell starts at 132. Its 64-pixel icon is centred in a 120-pixel cell, so it starts at 160, exactly at the compass's bottom edge. Suppose the compass then grows to 172. Today the cell stays at 132 and the icon still starts at 160, so it covers the last 12 pixels of the compass frame, where the text stands. With the new code the layout computes 172 minus 28 minus 120, which is 24. The cell then starts at 144 and the icon at 172. The view-angle button moves from 212 to 224 in the same pass.

The GPS control goes wrong in the same way. At density 2 and the normal font setting its height is 120 plus 28.8, so 148.8 pixels. If the setting changes to 2, the accuracy line needs 33.6 pixels, but the group keeps 148.8. After the change, the next layout gives it 153.6. The control's toast takes its height from the current label size, so the group around it has to follow the same setting.

The obvious small fix is to copy the formulas from `init` into `layout`. I don't want that, because the column formula, the accuracy line and the two density-scaled sizes would then exist twice and could drift apart. Leaving the constructors with placeholder sizes and relying on the first layout is no better. A constructor may already use its size, and code that inspects the tree straight after `init` would see different numbers from today's.

So I put the arithmetic into a small file-local struct, `LiveMetrics`, which holds the button size, padding, density, compass height and font choice and derives the offsets and sizes from them. A file-local function, `currentMetrics`, fills it from the view and the display. `init` uses it for construction and `layout` uses it again, so both get the same result from the same inputs. Everything it needs from `LiveView` is public, so the class declaration does not change.

The order inside `layout` matters. The metrics have to be read after `BaseView::layout()`, because the base lays out the common controls, the compass among them. The existing code already depends on this order for the elevation-offset control's height. I still have to check that the base gives the compass its new size in its own layout, and not only when the compass widget itself is laid out, since in that case the column would follow one pass late.

Setting `position` and the size is enough on the live screen's side. `layoutViews` calls the screen's `layout` first and then `layout` on every top-level view, and that second step turns the anchor, offset and size into the final frame. `setSize` keeps the frame's centre, which doesn't matter here because the anchored origin is worked out again afterwards. The GPS group also arranges its children in its own `layout`, so they follow the new height.

I apply offsets only where an offset depends on the metrics: the toggle, the three column buttons, the thumbnail and the horizon. The menu button, the shutter, the GPS control and the show-me pointer are built at offset zero from their anchors, so they only get a new size. If other code ever shifts one of them, the layout will not undo that. The thumbnail does return to one full cell on each layout, so I should check that nothing gives it another size on purpose.

The early return for a missing `cameraToggle` stays as the guard. `init` creates the toggle and all the other live widgets in one run, so once the toggle exists after `init`, the others exist too. Without the camera hardware, the shutter, the toggle and the view-angle button are created but not attached. Placing them anyway is harmless, and it keeps their values consistent without asking about the hardware again.

With unchanged inputs the numbers must not move. I therefore keep each expression as it is: the clamp at zero for a short compass, the factor 1.2 for the text line, and `2 * step` for the view-angle button. That button starts one button size below the reset button's cell, and I leave this distance alone because the question here is stale values, not spacing. The viewpoint sheet also keeps its construction size. It is a sliding sheet that probably manages its own extent, and resizing it from here could disturb a running slide.

The comments have to follow the code. The notes on the shared padding, the column and the accuracy line move next to the formulas they explain, and the requirement that `createControls` has run moves to the function that reads the compass frame. The comment above `layout` currently speaks only of the toggle, so it has to say that the sizes and offsets are applied again as well.

A test should build the view, lay it out and check that the offsets and sizes equal those from `init`. It should then call `setLayoutValues` with 120 and 30, run `layoutViews`, and expect cells of 180 pixels and the thumbnail at a horizontal offset of 180, where the present code leaves both at 120. A second case should change the font setting and expect the GPS group to grow from 148.8 to 153.6 pixels at density 2. A third should raise the density from 2 to 3 and expect the show-me pointer to go from 100 by 132 to 150 by 198. The camera toggle's two placements should be checked again as well, since they now share the same metrics.

@@ -31,6 +31,54 @@
 /// The size of the control icons in the sprite atlas, points.
 constexpr float kIconPoints = 32.0f;
 
+/// The live widgets' offsets and sizes in pixels, derived from the values that may change while the
+/// screen lives. `init` builds the widgets with them and `layout` applies them again.
+struct LiveMetrics {
+    float button;
+    float padding;
+    float density;
+    float compassHeight;
+    bool largeText;
+
+    /// A square button cell with its padding.
+    float cell() const { return button + 2 * padding; }
+    SizeF cellSize() const { return SizeF{cell(), cell()}; }
+    // Neighbouring cells advance by `step`, not `cell`, so they share one padding: with button = 80
+    // and padding = 20 a cell is 120 wide and the next starts at 100, overlapping by 20.
+    float step() const { return button + padding; }
+
+    // The column under the compass starts where its icons (32 points) clear
+    // the compass's line of text, which stands on the compass frame's bottom.
+    // With a cell of 120, density 2 and a compass 160 high this is 160 - 28 - 120 = 12: the cell
+    // starts at 132 and its centred 64-pixel icon at 160, right at the compass's bottom edge.
+    float belowCompass() const {
+        return std::max(0.0f, compassHeight - (cell() - kIconPoints * density) / 2 - cell());
+    }
+    PointF resetOffset() const { return PointF{cell() + belowCompass(), 0}; }
+    PointF viewAngleOffset() const { return PointF{2 * step() + belowCompass(), 0}; }
+
+    SizeF horizonSize() const { return SizeF{6 * density, 128 * density}; }
+    SizeF showMeSize() const { return SizeF{50 * density, 66 * density}; }
+    // Reserves one text line under the GPS icon, at 1.2 times the font size: 12 points at density
+    // 2 add 28.8 pixels, the larger font setting 33.6.
+    SizeF gpsSize() const {
+        const float accuracyLine = (largeText ? 14.0f : 12.0f) * density * 1.2f;
+        return SizeF{cell(), cell() + accuracyLine};
+    }
+};
+
+/// Reads the compass frame, so `createControls` must have run.
+LiveMetrics currentMetrics(const LiveView& view) {
+    return LiveMetrics{LiveView::buttonSize(), LiveView::buttonPadding(), currentDisplay().density,
+                       view.compass->frame.size().height, widgets::fontSizeSetting() == 2};
+}
+
+/// The view's own layout, which runs afterwards, turns both into its frame.
+void place(UiView& view, PointF position, SizeF size) {
+    view.position = position;
+    view.setSize(size);
+}
+
 }  // namespace
 
 LiveView::LiveView(WidgetGraphics* graphics) : BaseView(graphics) {}
@@ -48,11 +96,8 @@
     BaseView::init();
     createControls();
 
-    const float b = buttonSize(), p = buttonPadding();
-    // Neighbouring cells advance by `step`, not `s`, so they share one padding: with b = 80 and p
-    // = 20 a cell is 120 wide and the next starts at 100, overlapping by 20.
-    const float s = b + 2 * p, step = b + p;
-    const float k = currentDisplay().density;
+    const LiveMetrics metrics = currentMetrics(*this);
+    const float b = metrics.button, s = metrics.cell(), step = metrics.step();
     const bool camera = cameraControlsAvailable();
     const auto button = [&](PointF offset, UiView::Anchor anchor, const char* name,
                             std::uint32_t shape, bool visible) {
@@ -89,22 +134,14 @@
     if (camera)
         addView(shutterButton);
 
-    // The column under the compass starts where its icons (32 points) clear
-    // the compass's line of text, which stands on the compass frame's bottom.
-    const float belowCompass =
-        std::max(0.0f, compass->frame.size().height - (s - kIconPoints * k) / 2 - s);
-    // Reads the compass frame, so `createControls` must have run. With s = 120, density 2 and a
-    // compass 160 high, `belowCompass` is 160 - 28 - 120 = 12: the cell starts at 132 and its
-    // centred 64-pixel icon at 160, right at the compass's bottom edge.
-    resetButton = button({s + belowCompass, 0}, UiView::TopRight, "reset", 1, false);
+    resetButton = button(metrics.resetOffset(), UiView::TopRight, "reset", 1, false);
     addView(resetButton);
     // Takes the same place as the reset button, so showing both at once would draw one over the
     // other.
     calibrationButton =
-        button({s + belowCompass, 0}, UiView::TopRight, "compasscalibration", 1, false);
+        button(metrics.resetOffset(), UiView::TopRight, "compasscalibration", 1, false);
     addView(calibrationButton);
-    viewAngleButton =
-        button({2 * step + belowCompass, 0}, UiView::TopRight, "viewangle", 1, false);
+    viewAngleButton = button(metrics.viewAngleOffset(), UiView::TopRight, "viewangle", 1, false);
     if (camera)
         addView(viewAngleButton);
 
@@ -114,20 +151,16 @@
     setAlphaNow(*thumbnail, 0);
     addView(thumbnail);
 
-    horizon = std::make_shared<UiHorizonWidget>(PointF{0, p}, UiView::CentreRight,
-                                                SizeF{6 * k, 128 * k}, graphicsContext);
+    horizon = std::make_shared<UiHorizonWidget>(PointF{0, metrics.padding}, UiView::CentreRight,
+                                                metrics.horizonSize(), graphicsContext);
     horizon->setZIndex(kButtonDepth);
     addView(horizon);
 
-    // Reserves one text line under the GPS icon, at 1.2 times the font size: 12 points at density
-    // 2 add 28.8 pixels, the larger font setting 33.6.
-    const float accuracyLine = (widgets::fontSizeSetting() == 2 ? 14.0f : 12.0f) * k * 1.2f;
-    gps = std::make_shared<UiGps>(PointF{0, 0}, UiView::BottomRight, SizeF{s, s + accuracyLine},
-                                  "gps");
+    gps = std::make_shared<UiGps>(PointF{0, 0}, UiView::BottomRight, metrics.gpsSize(), "gps");
     gps->setZIndex(kButtonDepth);
     addView(gps);
 
-    showMe = std::make_shared<UiShowMe>(PointF{0, 0}, UiView::Centre, SizeF{50 * k, 66 * k},
+    showMe = std::make_shared<UiShowMe>(PointF{0, 0}, UiView::Centre, metrics.showMeSize(),
                                         "showme");
     showMe->setViewIds(21, 21);
     showMe->setZIndex(0.4f);
@@ -145,17 +178,29 @@
     createInfoViews();
 }
 
-// The toggle's place depends on the elevation-offset control's height, so it is chosen again on
-// each layout, after the base has done its own. Before `init` has built the toggle there is
-// nothing to move.
+// The display, the font setting and the common controls may have changed since the last layout, so
+// the live widgets get their sizes and offsets again, after the base has done its own. The
+// toggle's place also depends on the elevation-offset control's height. Before `init` has built
+// the widgets there is nothing to move.
 void LiveView::layout() {
     BaseView::layout();
     if (!cameraToggle)
         return;
-    const float b = buttonSize(), p = buttonPadding();
-    cameraToggle->position = currentLayout().zoomButtonsStacked(elevationOffsetHeight())
-                                 ? PointF{b + p, 0}
-                                 : PointF{0, b + p};
+    const LiveMetrics metrics = currentMetrics(*this);
+    const SizeF cell = metrics.cellSize();
+    const float step = metrics.step();
+    const bool stacked = currentLayout().zoomButtonsStacked(elevationOffsetHeight());
+    place(*cameraToggle, stacked ? PointF{step, 0} : PointF{0, step}, cell);
+    place(*resetButton, metrics.resetOffset(), cell);
+    place(*calibrationButton, metrics.resetOffset(), cell);
+    place(*viewAngleButton, metrics.viewAngleOffset(), cell);
+    place(*thumbnail, PointF{0, metrics.cell()}, cell);
+    place(*horizon, PointF{0, metrics.padding}, metrics.horizonSize());
+    // These sit right at their anchors, so only their sizes follow the metrics.
+    menuButton->setSize(cell);
+    shutterButton->setSize(cell);
+    gps->setSize(metrics.gpsSize());
+    showMe->setSize(metrics.showMeSize());
 }
 
 void LiveView::setState(int state) {
